When the legal versions request fails after a reset, the card tests check that the terms address falls back to the built-in one. Please cover the privacy address too, and confirm that both consent links then open the built-in pages, because people accept those texts by signing in.

After the legal endpoint starts answering 500, the test resets the card and checks that hasLegalStamp() is false and that getTermsUrl() equals auth::builtInTermsUrl(). It does not compare the privacy address at that point. The two addresses are separate values, so a card that restores one and forgets the other would satisfy these checks. Comparing getter values also leaves open whether a link hands the restored address to the shell.

I want two things pinned down. The first is a getPrivacyUrl() check right beside the terms one, since that test already has the card in the failed state. The second is a separate test that breaks the endpoint, resets, calls onClick on both links and reads what the recording shell received. I could add those clicks to the sending test instead, but it goes on to look at requests and log lines, and link behaviour would be hard to find there. Calling onClick directly is enough, because this test is about the address and not about where the mouse button is released.

The starting state matters. If the card already held the built-in addresses before the reset, the new test would prove nothing. It therefore first asserts that the card holds the service's own /legal/terms and /legal/privacy-policy addresses. It also has to wait for settled() before clicking, so that the failed answer has been handled. AuthClient.h documents that fetchLegalVersions gives no stamp and the built-in addresses when there is no answer, and the existing terms check already treats a 500 that way, so I expect the privacy address to behave the same.

As an example, take a card that keeps the service's /legal/privacy-policy address after the 500. Today the terms comparison and the stamp check both accept it. With the new checks, the getter comparison fails, and so does the comparison of the second recorded call with auth::builtInPrivacyUrl(). For a correct card the shell holds exactly two calls, terms first and privacy second.

@@ -230,6 +230,7 @@
     ASSERT_TRUE (settled());
     EXPECT_FALSE (card->hasLegalStamp());
     EXPECT_EQ (card->getTermsUrl(), auth::builtInTermsUrl());
+    EXPECT_EQ (card->getPrivacyUrl(), auth::builtInPrivacyUrl());
     EXPECT_TRUE (log.contains ("[Consent] legal versions unreadable (the card keeps its built-in addresses, no stamp will be sent)"));
     const auto afterReset = service.requestsTo ("/api/legalVersions").size();
     EXPECT_EQ (afterReset, legalBefore + 1);
@@ -324,6 +325,26 @@
     EXPECT_TRUE (log.contains ("[Consent] privacy link opened"));
 }
 
+TEST_F (CardTest, ConsentLinksOpenTheBuiltInAddressesAfterAFailedLegalAnswer)
+{
+    // The card starts with the service's addresses, so the built-in ones below can only come from
+    // the reset.
+    ASSERT_EQ (card->getTermsUrl(), service.baseUrl() + "/legal/terms");
+    ASSERT_EQ (card->getPrivacyUrl(), service.baseUrl() + "/legal/privacy-policy");
+    service.handle ("GET", "/api/legalVersions", [] (const devservice::LoggedRequest&)
+    {
+        return devservice::Reply::text ("oops", 500, "text/plain");
+    });
+    card->resetToEmailStep();
+    ASSERT_TRUE (settled());
+
+    child<MainComponent::SpanLink> ("termsLink").onClick();
+    child<MainComponent::SpanLink> ("privacyLink").onClick();
+    ASSERT_EQ (shell->calls().size(), 2u);
+    EXPECT_EQ (shell->calls()[0].text, auth::builtInTermsUrl());
+    EXPECT_EQ (shell->calls()[1].text, auth::builtInPrivacyUrl());
+}
+
 TEST_F (CardTest, IntroProgressFadesMovesAndHidesTheMark)
 {
     card->setSize (760, 584);
